The hot-plug tests that set a port list name only one port in it. Nothing checks that listed ports are handled independently of each other, so a mix-up between them could go unnoticed. Please cover lists of two ports:

- An announcement brings up the port it names, while the other, still missing, is not tried.
- With only the scan running, a missing port is still tried at every scan beside one in service.
- A port that is backing off neither holds back another port nor loses its own backoff when the other arrives.

Existing checks must stay as strict as they are.

The hot-plug tests cover what happens to one listed port over time: it appears late, is replugged, cannot be opened, is missing, or answers wrongly. Where a list is in force, it holds a single name. The only test with several links leaves VORNAK_PORTS unset and relies on enumeration, which is a different way of choosing candidates. So nothing in this file checks that the state of one listed port stays apart from that of another.

That separation is worth pinning down because much of the state is kept per port name. PortTry distinguishes a port in use, one that cannot be opened and one held back, and link_forget_port_failures takes a name. If a change applied the backoff to the wrong name, or tried every listed port on any announcement, the tests with one listed port would probably still pass. With one name in the list, the right port and any port are the same thing.

I want three cases, one for each mechanism: the announcement, the scan and the backoff. All of them use two links, since two ports are enough to show a mix-up. A larger list would add emulated devices without making any of the expectations sharper.

For the announcement case I keep the scan interval at kNeverMs, so that no scan can explain a try. Both names are missing when vnak_connect runs, and it returns 0. I point the second link first and wait until one of its device's blocks is drawn. At that moment the first link must have no tries at all. Then I point the first link and expect the same outcome there. Choosing the second name first matters, because code that always acted on the first name of the list would fail straight away.

At the end of that case each link must have no tries from the scan and exactly one try with the result started. I do not require that this is the only try of the link, because one re-pointing may lead to more than one announcement, and a later try that finds the port in use is harmless. I also leave open whether the start came from the announcement or from a retry, since both count as being served on the news.

The scan case turns announcements off and uses kFastScanMs. I bring one link into service, note how many tries the missing link has had, and wait for eight more. If the missing link has 5 tries by then, the wait ends at 13 or more, and all of those must have found nothing. The wait draws from the pool as it goes, because a device is already streaming and the pool should not overflow meanwhile.

The existing test of a missing port already states the right rule for such a sequence of tries. Every try comes from the scan, those before the start are not_opened, exactly one is started, and those after it are in_use. I need that rule for two ports, so I move it into a function that takes the tries and the least number of misses. The existing test passes 8, which keeps its old bound, and its other comparisons are unchanged.

Two short sequences show the rule at work. not_opened eight times, then started, then in_use passes with a minimum of 8, as it does under the present lines. If a held_back stood among the first eight, the loop would reject it, and the count of not_opened tries would also drop to 7 and miss the bound. For the port that comes into service first I pass 0, because the link may exist before the first scan reaches it.

The backoff case lists a device missing from the key list next to a link that does not exist yet. I wait until the scan reports the first port as held_back, so that the backoff is known to be running, and only then point the second link at the listed device. That port must start exactly once and never be held back. I do not prescribe the source of the start, because with a fast scan either the scan or the announcement may get there first.

The opposite direction needs checking as well. The arrival of the second port must not clear the first port's backoff. I therefore wait for the first port's next start and require it to come at least 1000 ms after the time taken just before vnak_connect. This is the lower bound that the existing backoff test relies on, and load on the machine can only lengthen the interval. If the arrival wiped the backoff, that start would probably come within a few scans of 20 ms and fall below the bound.

The backoff test already has a lambda that gathers the started tries of its link. The new cases need the same selection for other names, so I turn it into a function that takes the port's name. The lambda stays as a one-line call to it, which leaves the statements that use started() as they are.

reserve_link has a small weakness that matters more once two names go into one list. It accepts a name when nothing exists under it in /dev, but a name it returned earlier does not exist there either until it is pointed somewhere. If "shm/vtabc" is drawn twice in one test, the present condition returns it both times. The list would then hold one port twice, and the second link would replace the first. The chance is one in 46656 for a pair, but such a failure would be hard to explain. Skipping names already in links_ removes it, at the cost of including <algorithm> for std::find.

To build the list, the fixture gets a helper that joins the links with ";", the separator that list_ports in the rig already uses. For "shm/vtabc" and "shm/vtxyz" it sets VORNAK_PORTS to "shm/vtabc;shm/vtxyz". list_ports itself does not fit, because it lists the names of the started devices, while these tests need links that can be missing at first. The variable needs no extra cleanup, since the rig unsets it in TearDown.

What remains is the usual timing risk of tests on emulated devices. The new cases wait on observed events and use lower bounds, as their neighbours do, and none requires something to happen within a tight limit. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out lists of more than one port.

@@ -16,8 +16,12 @@
 //   is tried at once.
 // - Without a list, an announced port is tried only when enumeration lists
 //   it as a device of the family; a rescan tries them all.
+// - Listed ports do not disturb each other: an announcement brings up the port
+//   it names, a missing port is tried at every scan beside one in service, and
+//   the backoff of one port is neither another's nor ended by its arrival.
 // - The kernel's uevents are read as they are written (add and remove of a
 //   tty), and nothing else is taken for one.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -65,6 +69,31 @@
     std::size_t n = 0;
     for (const Try& t : tries) n += t.source == source ? 1 : 0;
     return n;
+}
+
+// The tries of the port that opened it, in order.
+std::vector<Try> starts_of(const std::string& name) {
+    std::vector<Try> out;
+    for (const Try& t : tries_of(name))
+        if (t.result == PortTry::started) out.push_back(t);
+    return out;
+}
+
+// Checks the tries of a port that was missing at first, with only the scan
+// running: every scan until the port existed found nothing (at least
+// `missed` of them), then one started it, and the later ones find it in use.
+void expect_found_by_scan(const std::vector<Try>& tries, std::size_t missed) {
+    ASSERT_EQ(count(tries, PortTry::started, TrySource::scan), 1u);
+    bool seen_start = false;
+    for (const Try& t : tries) {
+        EXPECT_EQ(t.source, TrySource::scan);
+        if (t.result == PortTry::started) {
+            seen_start = true;
+            continue;
+        }
+        EXPECT_EQ(t.result, seen_start ? PortTry::in_use : PortTry::not_opened);
+    }
+    EXPECT_GE(count(tries, PortTry::not_opened, TrySource::scan), missed);
 }
 
 class Hotplug : public Rig {
@@ -92,6 +121,8 @@
         for (;;) {
             std::string name = "shm/vt";
             for (int i = 0; i < 3; ++i) name += kChars[source() % 36];
+            // A name reserved earlier may not exist yet either.
+            if (std::find(links_.begin(), links_.end(), name) != links_.end()) continue;
             if (access(("/dev/" + name).c_str(), F_OK) != 0 && errno == ENOENT) {
                 links_.push_back(name);
                 return name;
@@ -121,6 +152,13 @@
         });
     }
 
+    // VORNAK_PORTS = the links, in this order.
+    static void list_links(const std::vector<std::string>& links) {
+        std::string ports;
+        for (const std::string& link : links) ports += (ports.empty() ? "" : ";") + link;
+        setenv("VORNAK_PORTS", ports.c_str(), 1);
+    }
+
     std::vector<std::string> links_;
 };
 
@@ -140,6 +178,31 @@
     EXPECT_EQ(count_source(tries, TrySource::scan), 0u);
     EXPECT_EQ(count(tries, PortTry::started, TrySource::announcement) + count(tries, PortTry::started, TrySource::retry),
               1u);
+}
+
+// Two listed ports, both missing at first: each is served on its own
+// announcement, and the news of one is no reason to try the other.
+TEST_F(Hotplug, AnnouncementBringsUpTheListedPortItNames) {
+    hooks(false, kNeverMs);
+    emulator::Emulator& first = start_device(device_config(1));
+    emulator::Emulator& second = start_device(device_config(2));
+    write_key_list(key_list_line(device_config(1)) + key_list_line(device_config(2)));
+    const std::string first_link = reserve_link();
+    const std::string second_link = reserve_link();
+    list_links({first_link, second_link});
+    ASSERT_EQ(vnak_connect(), 0) << log_text();
+
+    point(second_link, second);
+    ASSERT_TRUE(drawn_from(second, 0)) << log_text();
+    EXPECT_TRUE(tries_of(first_link).empty());  // not announced
+
+    point(first_link, first);
+    ASSERT_TRUE(drawn_from(first, 0)) << log_text();
+    for (const std::string& link : {first_link, second_link}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(count_source(tries_of(link), TrySource::scan), 0u);
+        EXPECT_EQ(starts_of(link).size(), 1u);
+    }
 }
 
 // The emulator's replug: the device hangs up, its stable name leads nowhere,
@@ -228,20 +291,29 @@
     ASSERT_TRUE(wait_until([&] { return tries_of(link).size() >= 8; }));
     point(link, device);
     ASSERT_TRUE(drawn_from(device, 0)) << log_text();
-    // Every scan until the port existed found nothing, then one started it,
-    // and the later ones find it in use.
-    const std::vector<Try> tries = tries_of(link);
-    ASSERT_EQ(count(tries, PortTry::started, TrySource::scan), 1u);
-    bool seen_start = false;
-    for (const Try& t : tries) {
-        EXPECT_EQ(t.source, TrySource::scan);
-        if (t.result == PortTry::started) {
-            seen_start = true;
-            continue;
-        }
-        EXPECT_EQ(t.result, seen_start ? PortTry::in_use : PortTry::not_opened);
-    }
-    EXPECT_GE(count(tries, PortTry::not_opened, TrySource::scan), 8u);
+    expect_found_by_scan(tries_of(link), 8);
+}
+
+// The same beside a port in service: the scan goes on trying the missing
+// port, and starts it once it exists.
+TEST_F(Hotplug, MissingPortIsTriedAtEveryScanBesideAServedOne) {
+    hooks(true, kFastScanMs);
+    emulator::Emulator& served = start_device(device_config(1));
+    emulator::Emulator& late = start_device(device_config(2));
+    write_key_list(key_list_line(device_config(1)) + key_list_line(device_config(2)));
+    const std::string served_link = reserve_link();
+    const std::string late_link = reserve_link();
+    list_links({served_link, late_link});
+    ASSERT_EQ(vnak_connect(), 0) << log_text();
+
+    point(served_link, served);
+    ASSERT_TRUE(drawn_from(served, 0)) << log_text();
+    const std::size_t missed = tries_of(late_link).size() + 8;
+    ASSERT_TRUE(wait_collecting([&] { return tries_of(late_link).size() >= missed; }));
+    point(late_link, late);
+    ASSERT_TRUE(drawn_from(late, 0)) << log_text();
+    expect_found_by_scan(tries_of(served_link), 0);
+    expect_found_by_scan(tries_of(late_link), missed);
 }
 
 // A device that is not in the key list answers wrongly: its port backs off
@@ -260,12 +332,7 @@
     const std::int64_t before_connect = platform::monotonic_ms();
     ASSERT_EQ(vnak_connect(), 0) << log_text();
 
-    const auto started = [&] {
-        std::vector<Try> out;
-        for (const Try& t : tries_of(link))
-            if (t.result == PortTry::started) out.push_back(t);
-        return out;
-    };
+    const auto started = [&] { return starts_of(link); };
     ASSERT_TRUE(wait_until([&] { return started().size() >= 2; }, 20000)) << log_text();
     ASSERT_TRUE(wait_until([&] {
         return count_lines(link, "Unable to match Serial Number Frame to listed devices") >= 3;
@@ -300,6 +367,31 @@
     EXPECT_EQ(count(after, PortTry::held_back, TrySource::scan), 0u);
     EXPECT_EQ(count(after, PortTry::started, TrySource::announcement) + count(after, PortTry::started, TrySource::scan),
               1u);
+}
+
+// While one listed port backs off, the device plugged into another is
+// started at once; its arrival does not end the first port's backoff (1 s,
+// a lower bound as above).
+TEST_F(Hotplug, BackoffOfOnePortIsNotSharedWithAnother) {
+    hooks(false, kFastScanMs);
+    emulator::Emulator& stranger = start_device(device_config(2));
+    emulator::Emulator& listed = start_device(device_config(1));
+    write_key_list(key_list_line(device_config(1)));
+    const std::string stranger_link = reserve_link();
+    const std::string listed_link = reserve_link();
+    point(stranger_link, stranger);
+    list_links({stranger_link, listed_link});
+    const std::int64_t before_connect = platform::monotonic_ms();
+    ASSERT_EQ(vnak_connect(), 0) << log_text();
+
+    ASSERT_TRUE(wait_until([&] { return count(tries_of(stranger_link), PortTry::held_back, TrySource::scan) > 0; }));
+    point(listed_link, listed);
+    ASSERT_TRUE(drawn_from(listed, 0)) << log_text();
+    for (const Try& t : tries_of(listed_link)) EXPECT_NE(t.result, PortTry::held_back);
+    EXPECT_EQ(starts_of(listed_link).size(), 1u);
+
+    ASSERT_TRUE(wait_collecting([&] { return !starts_of(stranger_link).empty(); })) << log_text();
+    EXPECT_GE(starts_of(stranger_link).front().at_ms - before_connect, 1000);
 }
 
 // Without VORNAK_PORTS the candidates are what enumeration lists (here a
